FitForComparison does two unrelated jobs in one body. It runs and scores a fit, and it also works out the derived quantities, with a sink type declared halfway through and an early return that ends the whole function when the dose is missing. Anything later added at the end of the function would be skipped for a request without a usable dose. Please separate the derivation of the quantities from the fitting, so that each can be read and changed alone. Statuses, statistics and quantities must stay as they are for every request, including a missing dose or an unreadable MRT start.

FitForComparison runs the fit and leaves at once if it did not end well. It then sets the statistics and spends the rest of its body on the derived quantities. That last part parses the dose, checks the points, declares a local sink struct, calls ComputePkParameters inside a try block and swallows a Fault. The fitting itself needs only a few statements, so most of the function is about something other than what its name says.

The real weakness is the second early return. When the dose text is no whole number or PointCount is 0, the function returns result, although the only thing that cannot be done is the derivation of the quantities. Today this is harmless, because nothing follows the try block. If someone adds another figure after the quantities, however, it will silently be absent for every request without a dose. A condition that belongs to one step should end that step and not the whole function.

I therefore move the derivation into a function of its own, DerivedQuantities, in an unnamed namespace at the top of kinora. It takes the request, the model and the fitted KinoraState, and it returns the vector of quantity and value pairs. The missing-dose check becomes a return of an empty vector. FitForComparison is then left with one guard, for a fit that is not Ok, followed by two assignments, one for the statistics and one for the quantities.

I considered passing the ComparisonFit by reference and letting the helper fill in its quantities, which would keep the sink as it is now. I prefer a return value, because the signature then shows that the helper reads the fitted state and changes nothing in the result. The helper stays local to this file because it applies the comparison's own rules: a missing dose and a Fault are both tolerated here without a message. Declaring it in a header would offer those rules to code that may want to show the fault to the user.

The sink needs the most care. At present it holds a reference to result.quantities, so each value is stored in the result as it arrives and survives a later Fault. If the helper built its vector inside the try block, or returned it only from there, a fault would lose the values already received. I declare QuantityCollector before the try block and let it own its vector. The handler does nothing, and the return after it hands over whatever has been collected. The collector's vector is a member of a local object, which a plain return would copy, so I use std::move and include utility for it.

Two requests show that the results stay the same. With the dose text "" and the MRT start "480", TryParseInteger gives no value. The present lines return a result that has statistics and empty quantities. In the new lines the helper returns an empty vector, FitForComparison assigns it, and the result again has statistics and empty quantities. The difference is only that control comes back to FitForComparison before it returns.

With the dose "100000" and the MRT start "x", the dose parses to 100000 and ComputePkParameters starts to deliver values. ParseMrtStartTime throws a Fault for "x" when a model's sequence asks for the start time. The values delivered before that moment are kept now, and they are kept afterwards, in the same order. A model that never asks for the start time gets its full list either way. The text is still parsed lazily inside the lambda, and that matters: if I parsed it before the call, "x" would cost every model all of its quantities.

A few other details have to hold. The PointCount check must stay ahead of the index PointCount - 1, so it moves into the helper together with that index. Only Fault is caught, as before, so any other exception still leaves FitForComparison. The statistics are still computed first and do not depend on the dose. The comment at the top of the file describes how the functions divide the work, so it should name the new step. Its statement that the functions share no state remains true, since the collector lives only for one call.

The public functions keep their signatures, so the comparison window and the existing tests need no change. Those tests already fit with a good request, with the MRT start "x" and with an empty dose, which are exactly the paths that this restructuring touches. What a test should pin down is that the empty dose leaves the statistics present and the quantities empty, and that the quantities found with "x" are the leading part of those found with "480". Both can be checked through FitForComparison, so the helper does not have to be exposed for testing.

@@ -1,16 +1,50 @@
 /*
  * Plans the fits of a comparison, runs them one at a time and reduces each result to what the
  * comparison reads. ComparisonPlan gives model and criterion pairs; FitForComparison turns one
- * pair into a ComparisonFit; FiguresOf and EstimatesOf then extract from it. The functions share
- * no state, and a fit that fails stays in the results, marked by its status.
+ * pair into a ComparisonFit, with DerivedQuantities for the quantities that also need the dose and
+ * the MRT start; FiguresOf and EstimatesOf then extract from it. The functions share no state, and
+ * a fit that fails stays in the results, marked by its status.
  */
 #include "core/comparison_fits.h"
+
+#include <utility>
 
 #include "core/fault.h"
 #include "core/number_text.h"
 #include "core/pk_parameters.h"
 
 namespace kinora {
+
+namespace {
+
+// Keeps each value as it arrives, so a later Fault cannot take back those already received.
+struct QuantityCollector final : PkParameterSink {
+    void Receive(PkQuantity quantity, double value) override { values.emplace_back(quantity, value); }
+    std::vector<std::pair<PkQuantity, double>> values;
+};
+
+// The quantities of a finished fit as the report computes them, as far as the dose and the MRT start
+// allow: none without a whole-number dose, and after a fault those computed before it.
+std::vector<std::pair<PkQuantity, double>> DerivedQuantities(const ComparisonRequest& request, ModelKind model,
+                                                             const KinoraState& fitted)
+{
+    const std::optional<std::int32_t> dose = TryParseInteger(request.doseText);
+    const Experiment& points = fitted.experiment;
+    // The point check also guards the PointCount - 1 index below.
+    if (!dose || points.PointCount == 0)
+        return {};
+    QuantityCollector collected;
+    try {
+        // The MRT start is read only when the model asks for it, so a bad text costs no other quantity.
+        ComputePkParameters(model, fitted.params, points.PointTime[points.PointCount - 1], *dose,
+                            [&request] { return ParseMrtStartTime(request.mrtStartText); }, collected);
+    } catch (const Fault&) {
+        // the quantities computed before the fault stand
+    }
+    return std::move(collected.values);
+}
+
+}  // namespace
 
 std::vector<std::pair<ModelKind, FitCriterion>> ComparisonPlan(const ComparisonRequest& request)
 {
@@ -36,27 +70,10 @@
     // An unfinished fit keeps its status but has neither statistics nor quantities.
     if (!result.Ok())
         return result;
-    const Experiment& points = result.fit.state.experiment;
-    result.statistics = ComputeFitStatistics(model, points, result.fit.state.params);
-    // The quantities as the report computes them, as far as the dose and the MRT start allow.
-    const std::optional<std::int32_t> dose = TryParseInteger(request.doseText);
-    // Without a whole-number dose the statistics still stand; the point check also guards the
-    // PointCount - 1 index below.
-    if (!dose || points.PointCount == 0)
-        return result;
-    // Appends each value to the result as it arrives, so a later Fault cannot take back those
-    // already received.
-    struct Collected final : PkParameterSink {
-        explicit Collected(std::vector<std::pair<PkQuantity, double>>& values) : values(values) {}
-        void Receive(PkQuantity quantity, double value) override { values.emplace_back(quantity, value); }
-        std::vector<std::pair<PkQuantity, double>>& values;
-    } collected(result.quantities);
-    try {
-        ComputePkParameters(model, result.fit.state.params, points.PointTime[points.PointCount - 1], *dose,
-                            [&request] { return ParseMrtStartTime(request.mrtStartText); }, collected);
-    } catch (const Fault&) {
-        // the quantities computed before the fault stand
-    }
+    const KinoraState& fitted = result.fit.state;
+    // The statistics need no dose and stand whatever becomes of the quantities.
+    result.statistics = ComputeFitStatistics(model, fitted.experiment, fitted.params);
+    result.quantities = DerivedQuantities(request, model, fitted);
     return result;
 }
 
